The screen files for the hole's end panels can only offer one button for speeding up the hole-end reveal, one for tapping the course table and one for closing the release notice. If a file gives one of those names to two buttons, such as a corner cross and a large area below the message, the panel cannot be wired and the build goes through a null pointer.

Let each of these three names stand for several buttons that all do the same thing. If one of the named elements has no button, leave that panel out and report why in the build error. Files with a single button must keep working as they do, and the OK button stays a single one.

The three handlers in question are attached in the same way. `BuildGameSetPanel` calls `s.Get<kr::Button>("shortCutButton")->onClick.AddListener(...)`, `BuildResult` does the same with "tapArea", and `BuildReleasePanel` does it with "closeButton". Each call assumes that the name stands for exactly one button, and it uses the returned pointer at once.

That assumption is narrower than what a screen can hold. `Screen::Get` returns the component only when the ref has a single match, and returns null with an error otherwise. `Screen::Nodes`, on the other hand, returns every node of a ref in file order, because a ref may name a row of like elements. So the screen side already supports repeated names, and only the wiring here rejects them, by dereferencing null.

The need follows from what these taps do. Closing a notice, speeding up a reveal and leaving a table are actions that a layout may well offer in more than one spot. Screens are meant to be tuned without rebuilding the game, so adding a second close button should be a change to the screen file alone.

I want one helper, `AttachTaps`, that takes the screen, the ref, the error string and the listener. It goes through `s.Nodes(ref)`, takes the `kr::Button` of each node, and adds the same listener to every button it finds. The listener type is `kr::UiEvent<>::Listener`, a `std::function`, so the lambda that captures the `kr::Ref` can be copied to each button. Every copy still tests its `kr::Ref` on each click, so the handlers stay safe if the panel is destroyed.

The alternative is to invent numbered names such as "closeButton2" and look them up as optional. That would need a fixed upper limit in the code, and `Get` would complain about every name that a file leaves out. Repeating one name has neither problem, and the list of required names passed to `BuildScreen` can stay as it is, since a file that lacks a name altogether is refused there.

With several elements under one name, it becomes easier to put the name on something that is not a button, such as a label. Silently skipping that element would leave a dead spot on the screen that nobody is told about. I therefore treat it as a refusal: the helper appends a line with the screen's file, the ref and the element's name, and the builder returns false. `Append` is already there to put one message on each line, so two wrong elements under one ref give two lines.

A refusal at this point differs from one made by `BuildScreen`, which builds nothing when it fails. Here the canvases already exist, and a panel that is drawn but unreachable from the `GameController` would be worse than none. The helper therefore passes each of `s.Canvases()` to `kr::Node::Destroy`, which frees the node, its children and its components at the end of the frame. The component that the builder has just added sits on one of those nodes, so it should go with them. The engine probably does not call `Start` on a component whose node is already marked for destruction, but that still has to be checked for `GameSetPanel` and `ReleasePanel`.

The helper collects all the buttons first and attaches the listener only once every element has passed. It also keeps each button only once. A file could give the same ref to an element and to the button component on that element, in which case `Nodes` probably returns that node twice. Without the `std::find` test, one tap would then run `Result::Tap` twice.

Take a release notice whose file names two buttons "closeButton". Under the present lines, `Get` returns null because the ref is not unique, and `->onClick` goes through that null pointer, so the build does not get as far as `gc.releasePanel = panel`. Under the new lines, `Nodes` returns two nodes, both buttons receive the listener, a tap on either calls `PanelClose`, and the pointer is set. With one button the loop runs once, and the result is the same single listener as today.

Now take a "tapArea" that names one button and one plain text element called "Hint". Today this is again a null dereference. With the helper, the error gains one line that ends in `"tapArea" names "Hint", which has no button`, the canvases are marked for destruction, and `BuildResult` returns false before it assigns `gc.resultCtrl`. That matches the existing promise that a panel whose file is refused is left out and the hole plays on without it.

The OK button is deliberately left out. `GameSetPanel` has a single `okButton` field, and the panel shows that button itself when the reveal is over, so a second one would probably be visible too early. A few comments have to follow the change: the opening one should say that a name may cover several buttons and that an element without a button refuses the screen, the one in `BuildResult` can no longer claim that the table has one button, and the last one in `BuildReleasePanel` should speak of close buttons in the plural.

A test should pin down four things for at least one of these panels. A file with two buttons under the name gives each button one listener, and clicking either one has the panel's effect. A file with a single button still gives exactly one listener. An element without a button makes the build return false, names that element in the error and leaves the controller's pointer unset, while the other panels are still built. Finally, after the frame ends, the refused panel's canvas is gone from the scene.

@@ -3,10 +3,16 @@
  * result to the GameController. Each builder works in the same order: load the screen, fill the
  * component's fields, attach the button handlers if it has any, and only then set its pointer in
  * the GameController. A refused screen ends its builder before that last step, so the pointer is
- * left as it was. Build runs the builders in turn, lets one fail without stopping the others, and
- * returns true only if all succeeded.
+ * left as it was. The names wired with AttachTaps may each stand for several buttons, which then
+ * all do the same; an element of such a name that has no button refuses the screen as well. Build
+ * runs the builders in turn, lets one fail without stopping the others, and returns true only if
+ * all succeeded.
  */
 #include "scenes/ResultsInterface.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hole/GameController.h"
 #include "platform/core/Node.h"
@@ -29,6 +35,32 @@
   if (more.empty()) return;
   if (!error.empty()) error += "\n";
   error += more;
+}
+
+// Puts `tap` on every button the screen file gave the name `ref`, so a layout can offer the same
+// action in several spots. If an element of that name has no button, `error` gets a line for it, no
+// button is wired and the screen is taken down again: a panel the GameController does not know of
+// must not stay in the scene.
+bool AttachTaps(const screen::Screen& s, const std::string& ref, std::string& error,
+                const kr::UiEvent<>::Listener& tap) {
+  bool ok = true;
+  std::vector<kr::Button*> buttons;
+  for (kr::Node* node : s.Nodes(ref)) {
+    auto* button = node->GetComponent<kr::Button>();
+    if (!button) {
+      Append(error, s.File() + ": \"" + ref + "\" names \"" + node->name + "\", which has no button");
+      ok = false;
+      continue;
+    }
+    // An element and the button on it may both carry the name; one tap must still count once.
+    if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) buttons.push_back(button);
+  }
+  if (!ok) {
+    for (kr::Node* canvas : s.Canvases()) kr::Node::Destroy(canvas);
+    return false;
+  }
+  for (kr::Button* button : buttons) button->onClick.AddListener(tap);
+  return true;
 }
 
 bool BuildGameSetPanel(kr::Scene& scene, GameController& gc, std::string& error) {
@@ -61,10 +93,12 @@
   p->okButton->onClick.AddListener([ref] {
     if (ref) ref->OnOkButton();
   });
-  // A tap on the panel while it reveals speeds the rest up.
-  s.Get<kr::Button>("shortCutButton")->onClick.AddListener([ref] {
-    if (ref) ref->ShortCut();
-  });
+  // A tap on the panel while it reveals speeds the rest up. The file may name several areas for it;
+  // okButton stays a single one, since the panel holds it in a field and shows it itself.
+  if (!AttachTaps(s, "shortCutButton", error, [ref] {
+        if (ref) ref->ShortCut();
+      }))
+    return false;
   // The GameController gets the root node here, not the component; resultCtrl and releasePanel get
   // the component.
   gc.gameSetPanel = root;
@@ -89,10 +123,11 @@
   r->championshipList = s.Node("championshipList");
   r->freeplayList = s.Node("freeplayList");
   kr::Ref<Result> ref(r);
-  // The whole table has one button, and what a tap does is left to Result::Tap.
-  s.Get<kr::Button>("tapArea")->onClick.AddListener([ref] {
-    if (ref) ref->Tap();
-  });
+  // Every tap area of the table does the same, and what a tap does is left to Result::Tap.
+  if (!AttachTaps(s, "tapArea", error, [ref] {
+        if (ref) ref->Tap();
+      }))
+    return false;
   gc.resultCtrl = r;
   return true;
 }
@@ -130,11 +165,13 @@
   panel->coinText = s.Get<kr::Text>("coinText");
   panel->mainText = s.Get<kr::Text>("mainText");
   kr::Ref<ReleasePanel> ref(panel);
-  s.Get<kr::Button>("closeButton")->onClick.AddListener([ref] {
-    if (ref) ref->PanelClose();
-  });
-  // Set last, so a non-null value assigned here means a panel with its fields filled and its close
-  // button attached.
+  // The file may offer more than one way to close the notice, such as a cross and a wide area.
+  if (!AttachTaps(s, "closeButton", error, [ref] {
+        if (ref) ref->PanelClose();
+      }))
+    return false;
+  // Set last, so a non-null value assigned here means a panel with its fields filled and all its
+  // close buttons attached.
   gc.releasePanel = panel;
   return true;
 }
